The daily observation test runs the flagging for a single regular hour, 13, and only once per station. The regular hour is an argument of the flagging and a setting of each station, so a result that ignored it, or that kept flags from an earlier run with another hour, would go unnoticed. Please have the test also check regular hour 14 on the same days, both on rows not flagged before and after a run for the other hour, in both orders. The existing checks for hour 13 and for a station outside the filter must stay.

The test stores a table of day cases for two stations, calls SetDailyObsFlags(13) once on a set filtered to 777777, and then compares m_DailyObs row by row with the one index each case carries. The second station, 888888, is never run and must keep what was stored. The literal 13 is the only regular hour that appears, so the test says nothing about the argument itself.

That matters because the hour is not a constant of the program. The station catalogue has a RegSchedObs column whose default is 13, and SetDailyObsFlags takes obsHour from its caller. If the flagging used 13 internally, whatever it was given, each present case would still pass. Someone who then moves a station to another regular hour would get flags for the wrong row.

The second gap is repetition. When the hour changes, the flagging probably runs again over rows that already hold the flags of the previous hour. At present only the last case starts with flags, on an X row at 13:00 and an R row at 14:00, and it expects both to be cleared. That covers an old flag on a day without a daily observation, but not a flag that has to move from one row of a day to another.

I therefore want a second expected index per case, for regular hour 14, beside the one for 13. The alternative is a separate test with its own table for 14. It would repeat the storing and walking code, and it would hide the useful part, which is that the same rows give a different answer when only the hour changes. With both indexes on one line, a reader sees at once which cases depend on the hour.

Hour 14 suits the rows that are already there. The case with R rows at 13:00 and 14:00 expects index 0 today. For 14 the first R row is no longer at the regular hour and the second one is, so the expected index is 1. The last case also becomes informative: nothing is flagged for 13, but for 14 its R row is the daily observation, so index 1 is right. Its description has to say that the absence of a daily observation holds at 13.

The O rows follow the documented rule of CWxSet: the first O row is kept unless a later one is at the regular hour or has a SOW. With O at 11:00 and 13:00, a run for 13 gives index 1, as the table says now. For 14 neither row is at the regular hour and neither has a SOW, so the answer is index 0. The three O rows at 11:00, 13:00 and 16:00 go the same way, 1 for 13 and 0 for 14. The case whose 15:00 row has SOW 2 stays at 1 for both hours, because the SOW decides there.

The Hour column case needs care. Its rows are R at 13:00 with Hour 12 and R at 14:05 with Hour 13. Someone reading only the times would expect the second row to be flagged for 14, but the existing expectation already establishes that the column decides for R rows. No row has Hour 14, so the index for 14 is -1 and both rows must read 0. This pins the column rule from the other side.

In the present table no O row is at hour 14, and no lower-case o shares a day with an R row at 14. I add two cases for that. O at 11:00 and 14:00 gives 0 for 13 and 1 for 14, the reverse of the existing pair with 13:00. A lower-case o at 11:00 with R at 14:00 gives 0 for 13, since only the o row is flagged, and 1 for 14, where the R row at the regular hour wins as it does today with 13:00. I leave out the combination of lower-case o rows where one is at the regular hour and another has a SOW, because nothing I want to check depends on it.

The two hours also need rows to run on. One station cannot hold both results at the end, and checking after each run would mean wrapping the whole walk in another loop. The test already stores every row once per station, so more stations are the natural way. Each entry of a small list names a station, the hours it is run for in order, and the DayCase member that holds its expected indexes. A pointer to member keeps that choice in the list, so the walk needs no branch on the hour.

Five stations cover what I want. 777777 runs once for 13 as now, and 666666 runs once for 14. 555555 runs for 13 and then 14 and must end like 666666, while 444444 runs for 14 and then 13 and must end like 777777. 888888 has no hours and stays the control. For the R rows at 13:00 and 14:00, 555555 has row 0 flagged after its first run and must have row 1 flagged and row 0 back at 0 after its second.

The control check keeps its meaning. It now applies to a station whose list of hours is empty instead of comparing the id with a fixed name, and it still expects null wherever the case stored no flag. Because all runs are finished before the walk begins, each flagged station also shows that later runs over the other stations leave its flags alone. The member pointer is null for the control, but the continue comes before the comparison that would use it.

Some details have to follow. There are now fourteen cases, so the days run from 2000-07-01 to 2000-07-14, and the comment that counts them must say so. The new cases go before the last one, which keeps the comment true that only the last case stores flags. Every station uses the same times, which the unique index on station and date permits because the ids differ. Each run opens a fresh CWxSet without a sort, as today, so the independence from date order is checked for every run.

A failure must say which station it belongs to, since the same case is now walked five times. A SCOPED_TRACE with the station's description, next to the one for the case, gives that. The existing assertions stay: the set ends at EOF after each run, each row ties to its day, no flag of a station that was run is null, and the walk ends at EOF. Nothing outside the test changes, and I expect it to pass with the program as it stands, because each new index follows from the documented rule or from an expectation already in the table.

@@ -27,39 +27,63 @@
     // Must be in ascending time order, because the check walks the set by date and compares it
     // with this list by index.
     std::vector<DayRow> rows;
-    int flagged; // index of the row left flagged, -1 none
+    int flagged;     // index of the row left flagged for regular hour 13, -1 none
+    int flaggedAt14; // the same for regular hour 14
 };
 
-// Stores each case on its own day for two stations, runs the flagging once over the first station,
-// then checks both. The second station shows that rows outside the filter keep what they had.
+// A station that stores every case, with the runs made over its rows.
+struct StationRuns
+{
+    const char* what;
+    QString id;
+    std::vector<int> obsHours; // the regular hour of each run, in order; empty: never run
+    // The expected index after the last run; null when the station is never run.
+    int DayCase::*flagged;
+};
+
+// Stores each case on its own day for every station, makes the runs of each station, then checks
+// them all. The station without a run shows that rows outside the filter keep what they had.
 TEST(WxDailyObs, OneDailyObservationPerDay)
 {
-    // The regular hour is 13. With O rows at 11:00, 13:00 and 16:00 the 13:00 row (index 1) wins,
-    // and the later plain O does not take over.
+    // The first index is for regular hour 13, the second for 14. With O rows at 11:00, 13:00 and
+    // 16:00 the 13:00 row (index 1) wins at 13, and the later plain O does not take over. At 14
+    // none of the three is at the regular hour, so the first one (index 0) stays.
     const DayCase cases[] = {
-        {"O before R at the regular hour", {{"12:00", "O", 12}, {"13:00", "R", 13}}, 0},
-        {"two O rows keep the first", {{"11:00", "O", 11}, {"15:00", "O", 15}}, 0},
-        {"a later O at the regular hour", {{"11:00", "O", 11}, {"13:00", "O", 13}}, 1},
-        {"a later O with a SOW", {{"11:00", "O", 11}, {"15:00", "O", 15, 2}}, 1},
+        {"O before R at the regular hour", {{"12:00", "O", 12}, {"13:00", "R", 13}}, 0, 0},
+        {"two O rows keep the first", {{"11:00", "O", 11}, {"15:00", "O", 15}}, 0, 0},
+        {"a later O at the regular hour", {{"11:00", "O", 11}, {"13:00", "O", 13}}, 1, 0},
+        {"a later O at hour 14", {{"11:00", "O", 11}, {"14:00", "O", 14}}, 0, 1},
+        {"a later O with a SOW", {{"11:00", "O", 11}, {"15:00", "O", 15, 2}}, 1, 1},
         {"a third plain O keeps the choice",
          {{"11:00", "O", 11}, {"13:00", "O", 13}, {"16:00", "O", 16}},
-         1},
-        {"an O row beats R at the regular hour", {{"13:00", "r", 13}, {"15:00", "O", 15}}, 1},
-        {"lower-case o is flagged but not an O row", {{"11:00", "o", 11}, {"13:00", "R", 13}}, 1},
-        {"no choice keeps the first", {{"11:00", "o", 11}, {"12:00", "o", 12}}, 0},
+         1,
+         0},
+        {"an O row beats R at the regular hour", {{"13:00", "r", 13}, {"15:00", "O", 15}}, 1, 1},
+        {"lower-case o is flagged but not an O row", {{"11:00", "o", 11}, {"13:00", "R", 13}}, 1, 0},
+        {"lower-case o with R at hour 14", {{"11:00", "o", 11}, {"14:00", "R", 14}}, 0, 1},
+        {"no choice keeps the first", {{"11:00", "o", 11}, {"12:00", "o", 12}}, 0, 0},
         {"the last other row with a SOW",
          {{"10:00", "o", 10, 1}, {"11:00", "o", 11, 2}, {"12:00", "o", 12}},
+         1,
          1},
-        {"R rows only at the regular hour", {{"13:00", "R", 13}, {"14:00", "R", 14}}, 0},
-        {"the Hour column decides for R rows", {{"13:00", "R", 12}, {"14:05", "R", 13}}, 1},
-        {"no daily observation; an old flag goes",
+        {"R rows only at the regular hour", {{"13:00", "R", 13}, {"14:00", "R", 14}}, 0, 1},
+        {"the Hour column decides for R rows", {{"13:00", "R", 12}, {"14:05", "R", 13}}, 1, -1},
+        {"no daily observation at hour 13; an old flag goes",
          {{"13:00", "X", 13, {}, 1}, {"14:00", "R", 14, {}, 1}},
-         -1},
+         -1,
+         1},
     };
 
     WxDb fx;
-    const QString station = QStringLiteral("777777");
-    const QString other = QStringLiteral("888888");
+    // Only the last run of a station counts: the two stations run twice must end like the ones run
+    // once for the same hour, whatever the first run flagged.
+    const StationRuns stations[] = {
+        {"run for 13", QStringLiteral("777777"), {13}, &DayCase::flagged},
+        {"run for 14", QStringLiteral("666666"), {14}, &DayCase::flaggedAt14},
+        {"run for 13, then 14", QStringLiteral("555555"), {13, 14}, &DayCase::flaggedAt14},
+        {"run for 14, then 13", QStringLiteral("444444"), {14, 13}, &DayCase::flagged},
+        {"never run", QStringLiteral("888888"), {}, nullptr},
+    };
     struct Stored
     {
         // Owns the text, since Obs takes a plain char pointer.
@@ -75,13 +99,13 @@
                                   .arg(QLatin1String(r.time))
                                   .toLatin1(),
                               &r});
-        // Twelve cases fill 2000-07-01 to 2000-07-12; one month has room for 31.
+        // Fourteen cases fill 2000-07-01 to 2000-07-14; one month has room for 31.
         ++day;
     }
     // Rows stored newest first: the flags must not depend on the table order.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        for (const QString& id : {station, other}) {
-            fx.Obs(id, it->at.constData(),
+        for (const StationRuns& s : stations) {
+            fx.Obs(s.id, it->at.constData(),
                    {{"ObsType", QString::fromLatin1(it->row->obsType)},
                     {"Hour", it->row->hour},
                     {"SOW", it->row->sow},
@@ -89,18 +113,22 @@
         }
     }
 
-    {
-        // No sort is set, so the run cannot count on date order.
-        CWxSet rs(fx.db());
-        rs.m_strFilter = QStringLiteral("[StationID] = '%1'").arg(station);
-        rs.Open();
-        rs.SetDailyObsFlags(13);
-        EXPECT_TRUE(rs.IsEOF());
+    for (const StationRuns& s : stations) {
+        SCOPED_TRACE(s.what);
+        for (int obsHour : s.obsHours) {
+            // No sort is set, so the run cannot count on date order.
+            CWxSet rs(fx.db());
+            rs.m_strFilter = QStringLiteral("[StationID] = '%1'").arg(s.id);
+            rs.Open();
+            rs.SetDailyObsFlags(obsHour);
+            EXPECT_TRUE(rs.IsEOF());
+        }
     }
 
-    for (const QString& id : {station, other}) {
+    for (const StationRuns& s : stations) {
+        SCOPED_TRACE(s.what);
         CWxSet rs(fx.db());
-        fx.OpenStation(rs, id);
+        fx.OpenStation(rs, s.id);
         day = 1;
         for (const DayCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -111,7 +139,7 @@
                 // Ties the row to its case, so a missing or extra row fails here instead of
                 // shifting later comparisons.
                 ASSERT_EQ(rs.m_ObsDate.GetDay(), day);
-                if (id == other) {
+                if (s.obsHours.empty()) {
                     // Only the last case stored flags, so only its rows may be non-null.
                     EXPECT_EQ(rs.IsFieldNull(&rs.m_DailyObs), c.rows[i].dailyObs.isNull());
                     continue;
@@ -119,7 +147,7 @@
                 EXPECT_FALSE(rs.IsFieldNull(&rs.m_DailyObs));
                 // Rows not chosen hold 0, not null. A flagged value of -1 matches no index, so the
                 // whole day must read 0.
-                EXPECT_EQ(rs.m_DailyObs, int(i) == c.flagged ? 1 : 0) << "row " << i;
+                EXPECT_EQ(rs.m_DailyObs, int(i) == c.*s.flagged ? 1 : 0) << "row " << i;
             }
             ++day;
         }
